The round-trip test for players' answers is harder to read than what it checks. The table of request kinds should show which fields each kind keeps, but every row repeats the same copying code around one or two field names. The values to compare with come from a second full answer, built with a request kind of 0, and the cases are counted by hand. Please simplify it so that each row says just which fields survive and the expected answer derives from the one sent. Every request kind and every existing check must stay as strict as today.

The test sends an answer with every field set for each request kind and expects back a default answer plus the fields that kind carries. The table of cases is the valuable part, because it records which fields belong to which kind. Today that information is buried: each row whose kind carries a value holds a lambda with the full parameter list `(PLAYER_AKTION& e, const PLAYER_AKTION& f)` and a body that assigns a field of `f` to the same field of `e`. The field name appears twice per assignment, and the two announce rows spread over five lines each.

The repetition also leaves room for a slip. Nothing in a row such as `e.cutPosition = f.cutPosition` forces the two sides to name the same field, so a copied row with only one side adapted can still compile when the types match. The expectation would then be wrong, and the reader would have to compare both halves of the assignment to see it. Naming the field once removes that possibility.

The second awkward point is where the values come from. `full` is built by `fullAnswer(0)` before the loop, and it needs a comment to explain why its kind is 0. Inside the loop, `fullAnswer(c.kind)` builds another answer with the same field values, and this is the one that goes into the message. The expected answer therefore copies from a twin of the sent answer, and its `requestKind` has to be set separately from `c.kind`. If the loop keeps the answer it sends in a variable, the expected answer can derive from it directly and `full` has no purpose left.

My solution is a small function template, `answerKeeping`, that takes pointers to members as template arguments. It starts from a default `PLAYER_AKTION`, copies `requestKind` from the answer sent, and then copies each named field with a fold expression. A row becomes `{REQUEST_CUT, answerKeeping<&PLAYER_AKTION::cutPosition>}`. The fields differ in type, since `discard` is a `SKAT` and `spielart` is a `SPIELART`, but `auto` template parameters accept a mix of member types, so one template serves all rows.

I considered keeping the lambdas and shortening only their parameter lists, but each field would still be written twice. A switch over the kind inside a helper would also work, yet it would separate the kinds from the table and bring back one assignment per field. A single run-time list of member pointers does not fit, because the pointers have different types. The template keeps the table as plain data, with an ordinary function pointer in each `Case`.

Returning the expected answer, rather than filling one in through a reference, has a practical benefit. `REQUEST_CONFIRM_TRICK` and `REQUEST_CONFIRM_LIST_END` carry no value, so their rows use `answerKeeping<>` with an empty pack. The fold over the comma operator is valid for an empty pack and does nothing. The parameter `sent` is still used there, because `requestKind` is copied in every instantiation, so there is no unused parameter to silence.

Take `REQUEST_CUT` as an example. `fullAnswer` sets `cutPosition` to 17. Under the present lines, the lambda copies 17 from `full` into `expected`, whose kind the loop has already set to `REQUEST_CUT`. Under the new lines, `c.expected(answer)` returns an answer with kind `REQUEST_CUT`, `cutPosition` 17 and everything else at its default. `expectSame` gets equal values to compare in both versions.

Now take `REQUEST_CONFIRM_TRICK`. The answer sent again has `cutPosition` 17, but this kind must not carry it. Today the empty lambda leaves `expected` with only its kind set, and `answerKeeping<>` yields the same. If `answerToMessage` ever let the cut position travel with this kind, 17 would come back and the comparison with the default would fail. That negative half of the test matters, because the header promises that only what the kind needs travels.

The manual counter can go as well. `covered` starts at 0 and rises by one for every element of `cases`, so whenever the final check is reached it equals the size of the array, which is 11. A failing `ASSERT_EQ` leaves the test before that check, now as before. `std::ssize(cases)` states the number directly, and I include `<iterator>` for it. I prefer it to `std::size` because its result is signed, as `covered` was, so the comparison with `REQUEST_CONFIRM_LIST_END` brings in no unsigned size. It needs C++20, which the program's headers already require through their defaulted `operator==`.

The two comments at `fullAnswer` say nearly the same thing, one above the function and one inside it. I keep the more precise wording, that every field gets a value unlike its default, and place it above the function. This property is what the derived expectation rests on, so it should be stated once and clearly. The comment above the table also needs new wording, because its rows no longer hold functions that copy from a full answer.

There is one assumption to check by compiling: a pointer to member needs an ordinary data member, not a bit-field. The test already assigns the fields directly, and `PLAYER_AKTION` is probably a plain record, so I expect no obstacle. The comparison in `expectSame` stays as it is and still ignores `serial`. The new helper does not copy `serial` either, so the comment that the expected answers never set it remains true.

No new test is needed, since this is the test itself, but its strength must not shrink. The same 11 kinds stay in the same order with the same carried fields, the `SCOPED_TRACE` still names the failing kind, and the read result is still asserted before the comparison. The only visible difference is in the failure text of the count check, which names `std::ssize(cases)` instead of `covered`.

@@ -5,13 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace {
 
-// Every field set, so that a field the kind does not carry shows up.
+// Every field gets a value unlike its default, so that a field the kind should not carry shows up
+// as a mismatch after the round trip.
 PLAYER_AKTION fullAnswer(int kind)
 {
-    // Every field gets a value unlike its default, so a field the kind should not carry shows up
-    // as a mismatch after the round trip.
     PLAYER_AKTION a;
     a.requestKind = kind;
     a.cutPosition = 17;
@@ -26,6 +27,17 @@
     a.confirmation = CONFIRM_REPEAT_DEAL;
     a.serial = 99;
     return a;
+}
+
+// The answer expected back for the one sent: its request kind and the named fields as they were
+// sent, everything else at its default.
+template <auto... Fields>
+PLAYER_AKTION answerKeeping(const PLAYER_AKTION& sent)
+{
+    PLAYER_AKTION expected;
+    expected.requestKind = sent.requestKind;
+    ((expected.*Fields = sent.*Fields), ...);
+    return expected;
 }
 
 // Compares every field but serial, which the expected answers never set.
@@ -46,55 +58,40 @@
 
 TEST(GameMessages, AnswersRoundTripForEveryRequestKind)
 {
-    // Built with kind 0 only as the source of the values that each case's function copies into the
-    // expected answer.
-    const PLAYER_AKTION full = fullAnswer(0);
     struct Case {
         int kind;
-        void (*carried)(PLAYER_AKTION& expected, const PLAYER_AKTION& full);
+        PLAYER_AKTION (*expected)(const PLAYER_AKTION& sent);
     };
-    // Each function copies from the full answer just the fields that kind must keep across the
-    // wire; every other field has to come back at its default.
+    // Each row names just the fields its kind must keep across the wire; every other field has to
+    // come back at its default.
     const Case cases[] = {
-        {REQUEST_BID, [](PLAYER_AKTION& e, const PLAYER_AKTION& f) { e.bidValue = f.bidValue; }},
-        {REQUEST_CUT, [](PLAYER_AKTION& e, const PLAYER_AKTION& f) { e.cutPosition = f.cutPosition; }},
-        {REQUEST_SKAT_OR_HAND, [](PLAYER_AKTION& e, const PLAYER_AKTION& f) { e.handFlag = f.handFlag; }},
-        {REQUEST_DISCARD, [](PLAYER_AKTION& e, const PLAYER_AKTION& f) { e.discard = f.discard; }},
-        {REQUEST_ANNOUNCE,
-         [](PLAYER_AKTION& e, const PLAYER_AKTION& f) {
-             e.announceFlag = f.announceFlag;
-             e.spielart = f.spielart;
-         }},
-        {REQUEST_ANNOUNCE_HAND,
-         [](PLAYER_AKTION& e, const PLAYER_AKTION& f) {
-             e.handFlag = f.handFlag;
-             e.spielart = f.spielart;
-         }},
-        {REQUEST_PLAY_CARD, [](PLAYER_AKTION& e, const PLAYER_AKTION& f) { e.card = f.card; }},
+        {REQUEST_BID, answerKeeping<&PLAYER_AKTION::bidValue>},
+        {REQUEST_CUT, answerKeeping<&PLAYER_AKTION::cutPosition>},
+        {REQUEST_SKAT_OR_HAND, answerKeeping<&PLAYER_AKTION::handFlag>},
+        {REQUEST_DISCARD, answerKeeping<&PLAYER_AKTION::discard>},
+        {REQUEST_ANNOUNCE, answerKeeping<&PLAYER_AKTION::announceFlag, &PLAYER_AKTION::spielart>},
+        {REQUEST_ANNOUNCE_HAND, answerKeeping<&PLAYER_AKTION::handFlag, &PLAYER_AKTION::spielart>},
+        {REQUEST_PLAY_CARD, answerKeeping<&PLAYER_AKTION::card>},
         // Confirming a trick or the end of a list needs no value.
-        {REQUEST_CONFIRM_TRICK, [](PLAYER_AKTION&, const PLAYER_AKTION&) {}},
-        {REQUEST_CONFIRM_SETTLEMENT, [](PLAYER_AKTION& e, const PLAYER_AKTION& f) { e.confirmation = f.confirmation; }},
-        {REQUEST_CONFIRM_PASSED, [](PLAYER_AKTION& e, const PLAYER_AKTION& f) { e.confirmation = f.confirmation; }},
-        {REQUEST_CONFIRM_LIST_END, [](PLAYER_AKTION&, const PLAYER_AKTION&) {}},
+        {REQUEST_CONFIRM_TRICK, answerKeeping<>},
+        {REQUEST_CONFIRM_SETTLEMENT, answerKeeping<&PLAYER_AKTION::confirmation>},
+        {REQUEST_CONFIRM_PASSED, answerKeeping<&PLAYER_AKTION::confirmation>},
+        {REQUEST_CONFIRM_LIST_END, answerKeeping<>},
     };
-    int covered = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        ++covered;
+        const PLAYER_AKTION answer = fullAnswer(c.kind);
         SKAT_NETWORKMESSAGE sent(PLAYER_ACTION_REPLY, L"client");
         sent.seat = 1;
         // The answer sent has every field set; the one read back must equal a default answer plus
         // the carried fields.
-        answerToMessage(fullAnswer(c.kind), sent);
+        answerToMessage(answer, sent);
         SKAT_NETWORKMESSAGE received;
         ASSERT_EQ(streamFromXml(streamToXml(sent), received), STREAM_READ_OK);
-        PLAYER_AKTION expected;
-        expected.requestKind = c.kind;
-        c.carried(expected, full);
-        expectSame(answerFromMessage(received), expected);
+        expectSame(answerFromMessage(received), c.expected(answer));
     }
     // This holds only with one case per kind and the kinds numbered 1 to REQUEST_CONFIRM_LIST_END.
-    EXPECT_EQ(covered, REQUEST_CONFIRM_LIST_END);
+    EXPECT_EQ(std::ssize(cases), REQUEST_CONFIRM_LIST_END);
 }
 
 // A table event and a player request reach the table as views of the message.
